Pressing Escape on the desk does nothing while a rubber band is being drawn or a creation or zoom tool is active, so a drag or tool picked by mistake has to be carried through. Escape should abandon the band without selecting with it, or otherwise return to the selection tool.

FormKeyDown recognises the four arrow keys, and its switch sends every other key to the default branch, which returns false. Escape therefore has no effect here: a band in progress stays active until imgFondoMouseUp clears RecuadroActivo, and a tool picked by mistake stays current. The desk's key handler calls FormKeyDown with the plain key code and uses its result to tell whether the key was handled, so this function is the natural place for Escape.

I handle Escape before the switch, because the code after the switch deals with moving the selection. The band comes first: I clear RecuadroActivo, hide shpRecuadroSeleccion and return true. I could instead empty the rectangle and call imgFondoMouseUp, but that would make a cancellation look like a completed band, so I prefer to set the state directly. The button is still down at that point, but the later release finds RecuadroActivo false and returns at once, so it selects nothing. A short comment in imgFondoMouseUp records this. Without a band, any tool other than CodigoTipo::Seleccion is put back through principal_->SeleccionarHerramienta, which probably also updates the palette; setting HerramientaActual alone would probably leave the two out of step.

Take FormKeyDown(Qt::Key_Escape) with RecuadroActivo true. Today it returns false and the band stays active; with the change it returns true, RecuadroActivo is false and the shape is hidden. With HerramientaActual equal to CodigoTipo::ZoomMas and no band, today it returns false and the zoom tool stays; with the change the selection tool is requested and the result is true.

With the selection tool current and no band, Escape must still return false, so that the caller treats it as unhandled, as it does today. One press does one thing: if a band is active, the tool is left alone. The selection is left as it stands when the key is pressed, and no undo step is recorded here. A test should pin down both cancellations, the false result when there is nothing to abandon, and that a mouse release after Escape selects no element.

@@ -1,6 +1,6 @@
 // Editing the network with the mouse and the arrow keys: selecting by click and rubber band,
 // creating elements with the current tool, zooming, moving the selection and drawing pipes
-// by dropping one node on another.
+// by dropping one node on another. Escape gives up a rubber band or the current tool.
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
@@ -192,6 +192,7 @@
 
 void TfrmDesk::imgFondoMouseUp(MouseButton, int, int, int)
 {
+    // A band given up with Escape is no longer active when the button is released.
     if (!RecuadroActivo)
         return;
     RecuadroActivo = false;
@@ -292,6 +293,19 @@
 
 bool TfrmDesk::FormKeyDown(int tecla)
 {
+    if (tecla == Qt::Key_Escape) {
+        // The rubber band goes first, selecting nothing; without one, the current tool.
+        if (RecuadroActivo) {
+            RecuadroActivo = false;
+            shpRecuadroSeleccion->SetVisible(false);
+            return true;
+        }
+        if (HerramientaActual == CodigoTipo::Seleccion)
+            return false;
+        principal_->SeleccionarHerramienta(CodigoTipo::Seleccion);
+        return true;
+    }
+
     int dx = 0, dy = 0;
     switch (tecla) {
     case Qt::Key_Left: dx = -1; break;
